Leaving zero-order light does not work when the return wavelength is 0, which is what a caller has if the bench already stood at zero order when its wavelength was read. The bench is then asked to go "back" to wavelength 0 and never returns to normal light. In that case it should go to the stored scan start and then have the settings applied; other return wavelengths behave as now. Please also rework how zero-order light is entered, so that the gains affected on each system type and the order of the steps are easy to check. The commands sent must stay the same.

LeaveZeroOrderLight checks the communication, calls GoToWavelength with returnTenths / 10.0, and applies the settings only if that move succeeds. It trusts the caller to have a real wavelength to return to. The maintenance page reads the current position through GetScanWavelength and later passes m_returnWavelength, which is probably that reading. If the bench already stands at zero order when the page reads it, for example because an earlier session never left zero order, the value is 0.

With returnTenths equal to 0, the present code calls GoToWavelength(0.0). Either the move is refused, in which case the function returns early and ApplySettings never runs, or it is accepted and the bench stays at zero order. I expect a refusal, because 0 nm is probably outside every family's range, but neither outcome leaves zero-order light. In the refused case the gains also stay at 0 and the scan mode stays at 2, because the settings that would restore them are not applied.

The object already holds a sensible replacement in m_scanStart, the stored start of the scan range, in tenths of a nanometre like returnTenths. I prefer it to a fixed wavelength because it belongs to the method in use and probably lies in the connected family's range. With the default of 7000, a call with 0 now goes to 700.0 nm and then applies the settings. A call with 5461 still goes to 546.1 nm, exactly as before.

I substitute only for the exact value 0, not for everything out of range. A wavelength of 0 has a clear meaning here: it is the position SetZeroOrderLight itself sets, so it cannot be a place to return to. A negative or far too large number is a caller's mistake, and it should keep getting whatever answer GoToWavelength gives today. If the stored scan start were itself unusable, GoToWavelength would still report that, and its result is still passed on.

Reading m_scanStart needs the object's lock, because settings can change from another thread. GoToWavelength and ApplySettings are slots that take the lock themselves, so the lock must be released before either is called. A DriverGate::Hold in the small block that picks the target does this. Hold stops the program if the calling thread already owns the lock, but the CheckCommunication slot before it answers INSTR_E_BUSY to such a call, and the function has returned by then.

The way into zero order has a different problem: it is correct but hard to check. The system types are spread over two boolean expressions with overlapping lists, and the scan mode, lamp query, conditional lamp switch, light source, optional gains and wavelength all sit in one negated condition. I put the types into a small table with one row per type and a flag for each gain. Type 0 needs both gains lowered; types 2, 6 and 9 need only the Pbs gain; types 1, 3 and 4 need only the PMT gain. Type 5 has no row and still gets INSTR_E_TYPE before anything is sent.

I then split the sequence at the point that matters. The first part selects mode 2, makes sure the WI lamp is on and selects source 0. The second part lowers the gains that the type has, and the wavelength goes to 0 only after both have succeeded. That order protects the detectors from the undispersed beam, so it deserves a comment of its own. Short-circuit evaluation keeps the commands and their order identical: on type 2 with the lamp already on, no lamp switch and no PMT gain command go out, as today. Any failed command still ends in m_link.fail().

I considered making the return a single locked operation as well, because the lock is released between its three slots. That would mean bypassing CheckCommunication and ApplySettings, whose additional work would first have to be checked, and it is not needed for a return wavelength of 0. Refusing 0 with an error would be simpler, but it would leave the user at zero order with no way back from the page.

A test should stand the bench at wavelength 0, call LeaveZeroOrderLight(0) with a known scan start, and expect the bench at that wavelength with the settings applied. A second case with a nonzero return wavelength should confirm that the caller's value still wins over the scan start. For the way in, it is worth recording the commands for types 0, 1 and 2 with the lamp off and on, checking that the gains precede the wavelength, and checking that type 5 sends nothing.

@@ -1,10 +1,38 @@
 // Maintenance operations of the driver object for the maintenance page: zero-order light and the
-// way back from it, and the photometer lock for transport.
+// way back from it (to the stored scan start when the bench stood at zero order already), and the
+// photometer lock for transport.
 #include "Spectro/Instruments/UVComSrc/SerialCore/UVControl.h"
 
 #include <mutex>
 
 namespace UVCom {
+
+namespace {
+
+// The wavelength setting of zero-order light, tenths of a nanometre.
+constexpr int ZeroOrderTenths = 0;
+
+// The gains that the zero-order beam must not overdrive, by system type.
+struct ZeroOrderGains {
+    int systemType;
+    bool pbs;
+    bool pmt;
+};
+constexpr ZeroOrderGains ZeroOrderGainTable[] = {
+    {0, true, true},  {1, false, true}, {2, true, false}, {3, false, true},
+    {4, false, true}, {6, true, false}, {9, true, false},
+};
+
+// The row of a system type; null for a type without zero-order light.
+const ZeroOrderGains* zeroOrderGainsOf(int systemType)
+{
+    for (const ZeroOrderGains& row : ZeroOrderGainTable)
+        if (row.systemType == systemType)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT CUVControl::GetScanWavelength(int* tenths)
 {
@@ -19,17 +47,18 @@
 HRESULT CUVControl::SetZeroOrderLight()
 {
     ENTER_SLOT(m_gate, NeedInstrument);
-    const int t = m_link.systemType();
-    // The gains that the zero-order beam must not overdrive, by system type.
-    const bool pbs = t == 0 || t == 2 || t == 6 || t == 9;
-    const bool pmt = t == 0 || t == 1 || t == 3 || t == 4;
-    if (!pbs && !pmt)
+    const ZeroOrderGains* gains = zeroOrderGainsOf(m_link.systemType());
+    if (!gains)
         return INSTR_E_TYPE;
+    const UVSystemHandle link = m_link.handle();
+    // Energy mode with the WI lamp, lit when it is off, as the source.
     int wiOn = 0;
-    if (!SetUVScanMode(m_link.handle(), 2) || !GetUVWILampStatus(m_link.handle(), &wiOn) ||
-        (!wiOn && !SetUVWILampStatus(m_link.handle(), 1)) || !SetUVLightSource(m_link.handle(), 0) ||
-        (pbs && !SetUVPbsGain(m_link.handle(), 0)) || (pmt && !SetUVPMTGain(m_link.handle(), 0)) ||
-        !SetUVScanWavelength(m_link.handle(), 0))
+    const bool sourceReady = SetUVScanMode(link, 2) && GetUVWILampStatus(link, &wiOn) &&
+                             (wiOn || SetUVWILampStatus(link, 1)) && SetUVLightSource(link, 0);
+    // The gains go down before the undispersed beam can reach a detector.
+    const bool gainsDown = sourceReady && (!gains->pbs || SetUVPbsGain(link, 0)) &&
+                           (!gains->pmt || SetUVPMTGain(link, 0));
+    if (!gainsDown || !SetUVScanWavelength(link, ZeroOrderTenths))
         return m_link.fail();
     return S_OK;
 }
@@ -38,7 +67,14 @@
 {
     if (HRESULT hr = CheckCommunication(); FAILED(hr))
         return hr;
-    if (HRESULT hr = GoToWavelength(returnTenths / 10.0); FAILED(hr))
+    // Zero order is no place to go back to: the bench stood there already when the caller read its
+    // wavelength. The stored scan start takes its place.
+    int target = returnTenths;
+    if (target == ZeroOrderTenths) {
+        const DriverGate::Hold hold(m_gate); // let go before the slots below take the lock
+        target = m_scanStart;
+    }
+    if (HRESULT hr = GoToWavelength(target / 10.0); FAILED(hr))
         return hr;
     return ApplySettings();
 }
